When the `input` handler of the screenshot event monitor ends the selection, by stopping the monitor or destroying it, the same key or mouse event still goes on to `cancel` or `handle`. By then the monitor may no longer exist. An event whose `input` call ends the selection should reach neither of those handlers, and should still be swallowed or passed on as it is today. Any of the three handlers should also be able to destroy the monitor while it runs without its own callable being destroyed under it. Otherwise an ended selection can still receive input, or fail unpredictably.

The comment above the switch in `eventFilter` states the rule: the handlers may end the selection and drop this monitor, so nothing of the monitor is touched after calling one. The code follows that rule for `handle` and `cancel`, because each of those calls is followed only by leaving the switch. It does not follow it for `input`. In the four cases that tell `input`, the next statements go back to `handlers_`, and most of them also read `screens_`.

Two situations come out of this. If `input` calls `stop()`, the monitor still exists but is meant to let everything pass, and yet the current event is still delivered to `cancel` or `handle`. If `input` destroys the monitor, `handlers_` and `screens_` are members of a dead object, so the next statement has undefined behaviour. The selection session ignores input once it has finished, which probably hides the first situation in practice, but it cannot help with the second.

There is a related weakness in how the handlers are called. `handlers_.cancel()` runs a `std::function` that is a member of the monitor. The session's completion is explicitly allowed to destroy the session from inside the call, and the session owns its surface. The panels keep the monitor in `monitor_`, so cancelling can probably destroy the monitor while `cancel` is still running. The running callable and its captures would then be destroyed in the middle of their own call. The same holds for `handle` and for `input`.

Take Escape with an `input` that calls `stop()`. Under the present lines `input` runs, `virtualKeyCode` gives `kKeyCodeEscape`, `cancel` runs as well, and the filter returns true. Under the new lines `input` runs, `tellInput` finds `installed_` false and returns false, and the filter returns true without calling `cancel`. With an `input` that leaves the monitor alone, both versions call `input` and then `cancel` once each, and return true.

A plain move shows the other return value. With no button held and an `input` that destroys the monitor, the present lines read `screens_` from the destroyed object and then call `handle` through it. The new lines make no further call and return false, so the move still goes on to the window. With the left button held, the same ending gives true, because a drag is swallowed today and should stay swallowed.

I keep those return values on purpose. `stop()` lets everything pass from then on, but the event in hand was already being taken when `input` was told about it. Passing an Escape or a left press on at that moment could make a window under the selection react to it. That is why the key, press and release cases return true when `tellInput` returns false, while the move case still decides by `mouse->buttons()`. That value comes from the event and does not depend on the monitor.

To detect that the monitor is gone I use a `QPointer` to it, created just before `input` is called. The monitor is a `QObject`, so the pointer becomes null when it is destroyed. `tellInput` checks `alive.isNull()` before it reads `installed_`, and that order matters, because the flag may only be read while the object exists. Checking `installed_` alone would cover stopping but would itself read a destroyed object in the other situation.

An alternative is to require that `input` never ends the selection and say so in a comment. I do not like that, because the existing comment promises the opposite for the handlers in general, and the `input` callback runs before every other one. Calling `input` last would also avoid the problem, but it would break the contract that `input` is told before each event. Whether the current `input` callback ever ends a selection still has to be checked in the panels, but the monitor should not depend on the answer.

For the callables, each of the three local lambdas copies the one `std::function` it needs and calls the copy, which lives on the stack until the call returns. Copying the whole `Handlers` at the top of the filter would be shorter, but it would happen for every event of every window, including those that no case handles. The `handle` lambda also converts the position before the call, so `screens_` is not needed afterwards. `handle` and `cancel` remain unchecked and must be set, while `input` remains optional.

A test should install a monitor whose `input` calls `stop()`, then send Escape, a right press, a left press, a left release, a left drag and a plain move to a window, with a fresh monitor for each. It should expect no call to `cancel` or `handle`, and only the plain move should pass on. The same events should be sent with an `input` that destroys the monitor. A further case should destroy the monitor from inside `cancel` and from inside `handle`, and use a captured value afterwards. With an `input` that does nothing, the order of `input` before the other handler should stay pinned.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -53,53 +54,73 @@
     // Input reaches a window first and its widgets afterwards: taking it at the window sees each
     // event once, whichever widget would have received it.
     if (!installed_ || !watched->isWindowType()) return false;
-    // The handlers may end the selection and drop this monitor: after calling one, nothing of
-    // it is touched.
+    // The handlers may end the selection and drop this monitor, even input, which runs before the
+    // others. Each is therefore called through a copy that outlives the call, and after the call
+    // nothing of the monitor is touched unless it is known to be still there.
+
+    // False when input ended the selection, by stopping this monitor or destroying it: the event
+    // must then reach no other handler. input is optional.
+    const auto tellInput = [this] {
+        if (!handlers_.input) return true;
+        const QPointer<ScreenshotEventMonitor> alive(this);
+        const auto input = handlers_.input;
+        input();
+        // In this order: installed_ can be read only while the monitor exists.
+        return !alive.isNull() && installed_;
+    };
+    // handle and cancel are called unchecked, so both must be set.
+    const auto cancel = [this] {
+        const auto handler = handlers_.cancel;
+        handler();
+    };
+    const auto handle = [this](ScreenshotSelectionEvent kind, QPointF nativeGlobal) {
+        const auto handler = handlers_.handle;
+        handler(kind, screenshotPointerPoint(screens_, nativeGlobal));
+    };
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // input is optional and checked each time. handle and cancel are called unchecked, so
-            // both must be set.
-            if (handlers_.input) handlers_.input();
+            if (!tellInput()) return true;
             // Every key is swallowed. Only Escape, as the platform key code after modifiers,
             // cancels.
-            if (virtualKeyCode(key->key(), key->modifiers()) == kKeyCodeEscape) handlers_.cancel();
+            if (virtualKeyCode(key->key(), key->modifiers()) == kKeyCodeEscape) cancel();
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (handlers_.input) handlers_.input();
+            if (!tellInput()) return true;
             // Middle and other buttons are swallowed without reaching any handler except input.
             if (mouse->button() == Qt::RightButton) {
-                handlers_.cancel();
+                cancel();
             } else if (mouse->button() == Qt::LeftButton) {
-                handlers_.handle(ScreenshotSelectionEvent::leftMouseDown,
-                                 screenshotPointerPoint(screens_, mouse->globalPosition()));
+                handle(ScreenshotSelectionEvent::leftMouseDown, mouse->globalPosition());
             }
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (handlers_.input) handlers_.input();
+            if (!tellInput()) return true;
             if (mouse->button() == Qt::LeftButton) {
-                handlers_.handle(ScreenshotSelectionEvent::leftMouseUp,
-                                 screenshotPointerPoint(screens_, mouse->globalPosition()));
+                handle(ScreenshotSelectionEvent::leftMouseUp, mouse->globalPosition());
             }
             return true;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (handlers_.input) handlers_.input();
-            const Point point = screenshotPointerPoint(screens_, mouse->globalPosition());
+            // Whether the move goes on depends on the buttons alone, also when input ended the
+            // selection.
+            const bool selecting = tellInput();
             // Tests the held-buttons mask, so a drag with the left button plus another button
             // still counts as a left drag.
             if (mouse->buttons() & Qt::LeftButton) {
-                handlers_.handle(ScreenshotSelectionEvent::leftMouseDragged, point);
+                if (selecting) {
+                    handle(ScreenshotSelectionEvent::leftMouseDragged, mouse->globalPosition());
+                }
                 return true;
             }
             // Plain moves go on, so the cursor and hover keep working.
-            if (mouse->buttons() == Qt::NoButton) {
-                handlers_.handle(ScreenshotSelectionEvent::mouseMoved, point);
+            if (selecting && mouse->buttons() == Qt::NoButton) {
+                handle(ScreenshotSelectionEvent::mouseMoved, mouse->globalPosition());
             }
             return false;
         }
